When a GameDate test fails, its output should say which dates were involved. Today the expected date of an addition case, and both dates of the default-value check, appear only as raw bytes. The test that adds a huge number of minutes reports a single number without the resulting date. It also lets a negative hour or day, or a month outside 0 to 11, go unreported. Two of the three unequal pairs in the ordering test are compared in one direction only. Failures should give readable dates, and these gaps should be closed, so that a calendar bug can be diagnosed from the output.

GameDate is a plain struct of five 32-bit integers with a defaulted operator==, and its header declares no stream operator or printer for it. When EXPECT_EQ fails on two such values, GoogleTest falls back to dumping the object's bytes. The default-value check has no message of its own, so a failure there leaves me decoding twenty bytes by hand to learn which field is not zero.

The addition cases are better off, because someone already wrote a message that spells out the start, the count and the result. That message leaves out c.to, though, so the date the case expects is still visible only as bytes. Suppose month 8 were wrongly treated as having 30 days, and one day is added to 0-8-29 0:0. The present output says "d +1 from 0-8-29 0:0 gave 0-9-0 0:0", and I have to look up the case to learn that 0-8-30 0:0 was wanted. The new output says "got 0-9-0 0:0, want 0-8-30 0:0" and follows it with "d +1 from 0-8-29 0:0", so the whole case can be read in one place.

The obvious alternative is to teach GoogleTest to print GameDate through a PrintTo function or an operator<<, which would keep EXPECT_EQ as it is. GameDate lives in the global namespace, so argument-dependent lookup would not find such a function inside this file's anonymous namespace, and it would have to be global. If another test file in the same binary also compares GameDate values, the GoogleTest printer template would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. The clean home for a printer is a shared header, and that is more than this test needs.

I therefore prefer small helpers in the anonymous namespace that return testing::AssertionResult. EXPECT_TRUE prints the text attached to a failed AssertionResult, so SameDate can compare with the same operator== that EXPECT_EQ uses and still describe both dates. The strictness of the equality checks does not change, only what they say on failure. One function, Text, does the formatting, so the field-by-field streaming that the addition loop carries for two dates goes away.

Text keeps the notation of the existing message: year-month-day, a space, then hour:minute, with every field as it is stored. I do not shift months and days to count from one, because the literals passed to D count from zero and the output should match them directly. A negative year gives something like "-1-11-0 0:0", which looks slightly odd but is unambiguous, since only the year is expected to be negative.

The huge-count test needs something different, because it checks fields separately instead of comparing with a whole date. If the hour came out as 25, the present failure would show 25 and 24 and nothing about the rest of the date. A SCOPED_TRACE placed after the addition attaches the full result to each check that follows it in that test. It has to come after AddGameMinutes, since the text is built when the trace is created, and an earlier trace would show the zero date.

The same test says nothing at all about some bad results. The hour and the day have only upper bounds, so a value of -1 in either passes. The month has no check of its own, and the day check does not make up for that: GameMonthLength returns 30 for a month outside 0 to 11. With month 12 and day 5, the present check compares 5 with 30 and passes. With the new bounds, EXPECT_LT(d.month, 12) fails, and the trace shows the whole date. These bounds follow from the ranges that the header documents for the fields. Starting from zero, 2,147,483,647 minutes should end at hour 2 and minute 7, well inside them.

In the ordering test the dates are already legible, because GoogleTest prints the source expression and the literals stand in it. The weakness is the direction. Only the pair around the turn of year 0 is also compared in reverse. Imagine a comparison that goes on to the minutes even when the hours have already settled the order. It would rightly say that 7:59 is less than 8:00, but it would also say that 8:00 is less than 7:59, because 0 is less than 59. The present check for that pair asks only the first question and passes.

Earlier asks both questions for a pair and says which one got the wrong answer. For that faulty comparison it reports "0-0-0 8:0 is less than 0-0-0 7:59 as well". The separate reverse check for the year pair is then redundant, because Earlier performs the same call, so no coverage is lost. The check that equal dates are not less than each other stays as it is, since Earlier describes a strict order and does not fit it.

All of this should pass with the calendar as it stands, because the header defines GameDateLess as strictly earlier, and that rules out true in both directions. The only new dependency is the standard string header, for std::string and std::to_string. GameDate itself and its header need no change, so code that uses the calendar is unaffected.

@@ -8,18 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Fields in the order year, month, day, hour, minute, as GameDate's aggregate initialisation takes
 // them.
 GameDate D(int y, int mo, int d, int h, int mi) { return GameDate{y, mo, d, h, mi}; }
 
+// A date as year-month-day hour:minute for failure messages. The fields are written as stored, so
+// months and days count from zero here too.
+std::string Text(const GameDate& d)
+{
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " " +
+           std::to_string(d.hour) + ":" + std::to_string(d.minute);
+}
+
+// Whether two dates are equal. A failure spells out both, where EXPECT_EQ would show only the raw
+// bytes of each.
+testing::AssertionResult SameDate(const GameDate& got, const GameDate& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want);
+}
+
+// Whether `a` orders before `b` and `b` does not order before `a`. A failure tells which of the two
+// comparisons went wrong.
+testing::AssertionResult Earlier(const GameDate& a, const GameDate& b)
+{
+    if (!a.GameDateLess(b))
+        return testing::AssertionFailure() << Text(a) << " is not less than " << Text(b);
+    if (b.GameDateLess(a))
+        return testing::AssertionFailure() << Text(b) << " is less than " << Text(a) << " as well";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GameDate, StartsAtZero)
 {
     const GameDate d;
-    EXPECT_EQ(d, D(0, 0, 0, 0, 0));
+    EXPECT_TRUE(SameDate(d, D(0, 0, 0, 0, 0)));
 }
 
 TEST(GameDate, CarriesIntoTheLargerFields)
@@ -57,11 +87,9 @@
             d.AddGameHours(c.count);
         else
             d.AddGameDays(c.count);
-        // The message prints the start and the result field by field, since a failing case would
-        // otherwise show only the two dates as opaque values.
-        EXPECT_EQ(d, c.to) << c.unit << " +" << c.count << " from " << c.from.year << "-" << c.from.month << "-"
-                           << c.from.day << " " << c.from.hour << ":" << c.from.minute << " gave " << d.year << "-"
-                           << d.month << "-" << d.day << " " << d.hour << ":" << d.minute;
+        // SameDate prints the result and the expected date; the message adds the step and the start,
+        // so that the output identifies the failing case.
+        EXPECT_TRUE(SameDate(d, c.to)) << c.unit << " +" << c.count << " from " << Text(c.from);
     }
 }
 
@@ -72,9 +100,16 @@
     // 4,083 years, so the year lands near 4082; every smaller field must still end within its
     // range.
     d.AddGameMinutes(0x7FFFFFFF);
+    SCOPED_TRACE("the resulting date is " + Text(d));
     EXPECT_GE(d.minute, 0);
     EXPECT_LT(d.minute, 60);
+    EXPECT_GE(d.hour, 0);
     EXPECT_LT(d.hour, 24);
+    // GameMonthLength gives 30 for a month outside 0 to 11, so the day check below would not
+    // notice a bad month.
+    EXPECT_GE(d.month, 0);
+    EXPECT_LT(d.month, 12);
+    EXPECT_GE(d.day, 0);
     // Days count from zero, so a valid day is strictly below the month's length.
     EXPECT_LT(d.day, GameMonthLength(d.month, d.year));
     EXPECT_GT(d.year, 4000);
@@ -83,9 +118,8 @@
 TEST(GameDate, ComparesFieldByField)
 {
     EXPECT_FALSE(D(0, 3, 4, 5, 6).GameDateLess(D(0, 3, 4, 5, 6)));
-    EXPECT_TRUE(D(0, 11, 30, 23, 59).GameDateLess(D(1, 0, 0, 0, 0)));
-    EXPECT_FALSE(D(1, 0, 0, 0, 0).GameDateLess(D(0, 11, 30, 23, 59)));
-    EXPECT_TRUE(D(0, 0, 0, 7, 59).GameDateLess(D(0, 0, 0, 8, 0)));
+    EXPECT_TRUE(Earlier(D(0, 11, 30, 23, 59), D(1, 0, 0, 0, 0)));
+    EXPECT_TRUE(Earlier(D(0, 0, 0, 7, 59), D(0, 0, 0, 8, 0)));
     // Year -1 comes before year 0, so the comparison handles negative years as signed values.
-    EXPECT_TRUE(D(-1, 11, 0, 0, 0).GameDateLess(D(0, 0, 0, 0, 0)));
+    EXPECT_TRUE(Earlier(D(-1, 11, 0, 0, 0), D(0, 0, 0, 0, 0)));
 }
